The speech test looks at little of the WAV file it receives. The RIFF size, sample format, channel count, sample rate, byte rate and bits per sample go unread, so audio that plays at the wrong speed, or not at all, could still pass. Its minimum length is also described as a quarter of a second, but amounts to only half of that for 16-bit samples. The test should check that the header describes 16-bit mono PCM and agrees with the file's size, and require a real quarter second. The same header checks should cover a short and a longer text spoken one after the other by the synthesizer.

The speech test takes the bytes that ParseTTS returns and compares the "RIFF" and "WAVEfmt " tags. It then reads the data size from bytes 40 to 43 and checks that 44 plus this size is the file's length. The bytes in between are skipped: the RIFF size at 4, and the fields from 16 to 39 that tell a player how to interpret the samples. A test named SpeechIsAWavTheAppCanRead should cover those fields, because a wrong channel count or byte rate spoils playback even when the samples are fine.

For example, suppose the header gives 2 in bytes 22 and 23, the channel count, while the samples are mono. The present lines never read those bytes, so the file passes and a player would run through the sound twice as fast. Under the new lines the value 2 is compared with 1 and the test fails. A byte rate that does not match the sample rate is caught in the same way: for 22050 samples a second the header has to say 44100.

The length bound has an arithmetic slip. It asks for more than 44 + 22050 / 4 bytes, which is 5556, and calls this a quarter of a second. Each sample takes two bytes, so a second at that rate is 44100 bytes and 5512 bytes last only about an eighth of a second. A file of 6044 bytes, with 6000 bytes of samples, passes today although it lasts about 0.14 seconds. With 22050 / 2 the bound becomes 11069 bytes and that file is refused. The sentence in the test should last well beyond a quarter of a second, so the stricter bound probably leaves ample room.

I put the header checks into one function, ExpectSpeechWav, instead of extending the list inside the test, because I want to apply them to more than one file. The expected values come from what SpeechSynthesizer::Speak promises, a 16-bit mono WAV. That fixes the channel count at 1, the bits per sample at 16, the block size at 2 and the byte rate at twice the sample rate. The format chunk has to be 16 bytes long because the test already expects the data size at offset 40. I do not pin the sample rate itself, since it probably comes from the speech library; I only require it to be above zero and consistent with the byte rate.

Reading that many fields with hand-written shifts would be hard to check by eye, so a small LittleEndian function assembles two or four bytes. It widens each byte to std::uint32_t before shifting, which keeps the care the present code takes with the top byte. It reads through at(), so a truncated file raises an exception that fails the test instead of reading past the buffer. The loudness loop uses it too: bytes 00 FC still give 0xFC00, and the cast to std::int16_t still turns that into -1024, which counts as loud.

An ASSERT inside a helper only leaves the helper, not the test that called it. The service test therefore keeps its own ASSERT on the length before it goes on to the samples. ExpectSpeechWav has its own length check as well, because the tag comparisons build strings from iterators and need the 44 header bytes to exist.

The second use is a test on the synthesizer itself. There is one synthesizer for the whole process and it speaks one text at a time, so samples or sizes left over from an earlier call are a plausible mistake. Speaking a longer sentence and then a short greeting, and checking both headers, pins down that each file states its own size. The longer text must also give the larger file, which would not hold if the second result still carried the samples of the first. I speak the longer text first for exactly that reason.

The existing expectations stay or become stricter: the two tags and the data size are still compared, and the count of loud samples is unchanged. The voice is taken from a default ServerConfig, so the new test follows a change of the default voice.

@@ -26,6 +26,35 @@
     // total.
     return engine::crypto::ToHex(bytes, true) +
            engine::crypto::ToHex(engine::crypto::Md5(token), true).substr(p, 9);
+}
+
+// A little-endian number of up to four bytes. Each byte is widened to unsigned before the shift,
+// because shifting a value of 128 or more by 24 would overflow an int.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Checks that the 44 header bytes describe 16-bit mono PCM and agree with the size of the file.
+void ExpectSpeechWav(const std::vector<std::uint8_t>& wav) {
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size leaves out the tag and itself, eight bytes together.
+    EXPECT_EQ(LittleEndian(wav, 4, 4) + 8, wav.size());
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+    const std::uint32_t sampleRate = LittleEndian(wav, 24, 4);
+    EXPECT_GT(sampleRate, 0u);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), sampleRate * 2) << "bytes per second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // The header takes 44 bytes and the samples fill the rest, with nothing after them.
+    EXPECT_EQ(LittleEndian(wav, 40, 4) + 44, wav.size());
 }
 
 // The date is fixed so that a test can compare the ticks read back from the record with the same
@@ -180,21 +209,15 @@
     const std::string audio = answer.body["Audio"];
     EXPECT_TRUE(audio.starts_with("data:audio/wav;base64,"));
     const std::vector<std::uint8_t> wav = Common::Network::GameService::ParseTTS(answer.text);
-    ASSERT_GT(wav.size(), 44u + 22050u / 4);  // a quarter of a second at least
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // The data size is stored little-endian in bytes 40 to 43. The top byte is widened to unsigned
-    // first, because shifting a value of 128 or more by 24 would overflow an int.
-    const std::uint32_t dataBytes =
-        wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<std::uint32_t>(wav[43]) << 24;
-    // The header takes 44 bytes and the samples fill the rest, with nothing after them.
-    EXPECT_EQ(dataBytes + 44, wav.size());
+    // A quarter of a second at least, at 22050 samples of two bytes each per second.
+    ASSERT_GT(wav.size(), 44u + 22050u / 2);
+    ExpectSpeechWav(wav);
     // Not silence.
     int loud = 0;
     // Samples are 16-bit little-endian, and the cast restores the sign: bytes 00 FC give 0xFC00,
     // which is -1024 and counts as loud. The bound i + 1 keeps the second byte inside the buffer.
     for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        loud += std::abs(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8)) > 1000;
+        loud += std::abs(static_cast<std::int16_t>(LittleEndian(wav, i, 2))) > 1000;
     EXPECT_GT(loud, 100);
 }
 
@@ -210,6 +233,17 @@
     EXPECT_NE(phonemes.find("214"), std::string::npos) << "the third tone of 你: " << phonemes;
 }
 
+TEST(SpeechVoiceTest, EachWavStatesItsOwnSize) {
+    server::SpeechSynthesizer& speech = server::SpeechSynthesizer::Shared();
+    const std::string voice = server::ServerConfig().speechVoice;
+    // The longer text comes first, so samples left over from it would show in the second file.
+    const std::vector<std::uint8_t> longer = speech.Speak("你好，今天天气很好，我们一起出去走走吧。", voice);
+    const std::vector<std::uint8_t> brief = speech.Speak("你好。", voice);
+    ExpectSpeechWav(longer);
+    ExpectSpeechWav(brief);
+    EXPECT_GT(longer.size(), brief.size());
+}
+
 TEST_F(GameServiceTest, SpeechRefusesEmptyAndOverlongText) {
     EXPECT_EQ(server.Post("/ai/GetTTS", {{"content", ""}}).Status(), "failure");
     EXPECT_EQ(server.Post("/ai/GetTTS", {{"content", std::string(1501, 'a')}}).Status(), "failure");
